The `report` command of teebrook-cli always writes the whole printed report. Someone who needs one page again, after a paper jam or a late correction, has to take all of it and cut the rest away by hand. Please add a `--pages N` or `--pages N-M` option that writes just those pages of the printed report, to stdout or to the `--out` path. A range running past the end stops at the last page, and a start page that does not exist is refused. Combining it with `--channel display` or `--add-to-totals` is a usage error. Without the option, output stays as it is.

The `report` command hands its whole channel to `writeReport`, together with the optional `--out` path. Nothing between the options and that call lets the user say which pages are wanted. The list of valued flags ends with `--highlight`, `--channel` and `--out`, so `--pages` is not a known flag today, and `Options` probably answers it with a usage error. The usage text offers nothing of the kind either.

The material for the feature is already there. `CliChannel` keeps the printed report as a `PrinterDocument`, whose `pages` member is a plain vector of `PrintedPage`, and `document()` gives read access to it. The page breaks are therefore known exactly, and I do not have to guess them from the text. A copy of the document with a shorter `pages` vector keeps `fontPoints`, `firstLine` and `sheet`, so a chosen page is laid out as it is in the full report.

I considered filtering inside `writeReport`, but that function is shared by other commands and its signature belongs to another file. Putting the shortened document back on the channel through `printOwned` is simpler, because that function replaces the stored document and marks it as printed. `writeReport` then does its usual work for stdout, text and PDF without knowing about the selection. The form feed needs no care either: `PrinterDocument::text` is documented to put one at the start of each page after the first, so page 3 written alone begins without one.

For the syntax I take a single number or two numbers joined by a dash. Each number goes through `Options::integer`, the checked conversion that this command already uses for `--highlight`. It promises a whole number within the range or a usage error naming the flag, so `0`, `2-` and `x` all end as usage errors, and I need no number parser of my own. I set the upper bound at 9999, which should be ample for a tournament report. A reversed range such as `5-2` passes both conversions, so it needs its own check and message.

Take a report of five printed pages. Under the present lines all five are written, whatever part the user needs. With `--pages 2-3` the output holds pages 2 and 3, and with `--pages 4` it holds page 4 alone. With `--pages 4-9` it holds pages 4 and 5, because the end is cut to the page count; the user often does not know that count, and "from 4 on" is a natural wish. With `--pages 7` there is nothing to write, so the command refuses with "The report has 5 pages; there is no page 7". An empty file that looks like success would be worse.

Two combinations make no sense, and I reject them while the options are being read. The display channel yields a grid, which has no pages, so ignoring `--pages` there would quietly give the user everything. `--add-to-totals` is the more delicate one. Whether the first page exists is known only once the report has run, and a round robin that adds points stores them during that run. A refused page number would then leave the totals changed behind an exit code that says the command failed. The option is meant for taking part of a report again, so requiring a run without `--add-to-totals` costs little.

A round robin match run still stores the points of the round, even when the totals are left alone. That holds for any such report and does not depend on the pages chosen, so I leave it alone. If a run leaves no printed document on the channel, the selection does nothing and `writeReport` handles the case as it does now. The final check of `c.feedback.warnings` also stays in place after the writing, so a report that warned still ends with `kRefused` when only some of its pages were written.

Besides the parsing and the selection, the usage text has to mention the new flag, and `<optional>`, `<string>` and `<vector>` should be included directly because the file now names those types itself. The usage string is long, so `[--out PATH]` moves to a line of its own in the source while the printed text stays one sentence.

Tests should compare `--pages 2` on a report of several pages with the second page of the full output, and check that a range past the end stops at the last page. They should also pin the refusal for a missing start page, and the usage errors for `0`, a reversed range, `--channel display` and `--add-to-totals`. One case without `--pages` should confirm that the output is the full report.

@@ -1,5 +1,9 @@
 // report: runs the report that the results window's "&Continue" would run for the given choices.
+// With --pages only the chosen pages of the printed report are written.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "data/data_files.h"
@@ -9,9 +13,44 @@
 namespace teebrook::cli {
 namespace {
 
+// The pages of a printed report to write, counted from 1, both ends included.
+struct PageRange {
+  int first = 1;
+  int last = 1;
+};
+
+// Reads the value of --pages: "N" for one page or "N-M" for several.
+PageRange pageRange(const std::string& text) {
+  const auto page = [](const std::string& number) {
+    const Options one({"--pages", number}, {"--pages"}, {});
+    return static_cast<int>(*one.integer("--pages", 1, 9999));
+  };
+  const auto dash = text.find('-');
+  const int first = page(text.substr(0, dash));
+  const int last = dash == std::string::npos ? first : page(text.substr(dash + 1));
+  if (last < first) throw UsageError("--pages " + text + ": the last page comes before the first");
+  return {first, last};
+}
+
+// Leaves only the chosen pages of the printed report on the channel. A range that runs past the end
+// stops at the last page; one that starts past it is refused.
+void keepPages(CliChannel& channel, const PageRange& range) {
+  if (!channel.document()) return;
+  PrinterDocument part = *channel.document();
+  const int count = static_cast<int>(part.pages.size());
+  if (range.first > count) {
+    throw Refusal("The report has " + std::to_string(count) + (count == 1 ? " page" : " pages") +
+                  "; there is no page " + std::to_string(range.first));
+  }
+  const auto begin = part.pages.begin();
+  part.pages = std::vector<PrintedPage>(begin + (range.first - 1), begin + std::min(range.last, count));
+  channel.printOwned(part);
+}
+
 int report(Context& c) {
   const Options o(c.args,
-                  {"--competition", "--sort", "--grouping", "--flight", "--highlight", "--channel", "--out"},
+                  {"--competition", "--sort", "--grouping", "--flight", "--highlight", "--channel",
+                   "--pages", "--out"},
                   {"--add-to-totals", "--again"});
   // Round Robin reads no flight, and its sort is the window's first one unless given.
   const bool robin = o.value("--competition") == "robin";
@@ -19,7 +58,8 @@
       !o.value("--grouping") || (!o.value("--flight") && !robin)) {
     throw UsageError(
         "report FILE --competition C --sort gross|net|gross-net --grouping individual|group|multi --flight "
-        "total|all|N [--highlight N] [--add-to-totals [--again]] [--channel printer|display] [--out PATH]");
+        "total|all|N [--highlight N] [--add-to-totals [--again]] [--channel printer|display] [--pages N[-M]] "
+        "[--out PATH]");
   }
   const int competition = choice("--competition", *o.value("--competition"),
                                  {"standard", "callaway", "skins", "quota", "hidden", "bestball", "robin"});
@@ -37,6 +77,13 @@
   }
   const auto highlight = o.integer("--highlight", 0, 7);
   const bool display = displayChannel(o);
+  // Whether a page exists is known only after the report ran, so --pages never goes with adding points.
+  std::optional<PageRange> pages;
+  if (const auto text = o.value("--pages")) {
+    if (display) throw UsageError("--pages chooses printed pages; --channel display has none");
+    if (o.has("--add-to-totals")) throw UsageError("--pages does not go with --add-to-totals");
+    pages = pageRange(*text);
+  }
 
   // A path that would overwrite a data file is refused before anything runs.
   if (const auto out = o.value("--out")) {
@@ -67,6 +114,7 @@
     c.err << "The points of this round were added already; --again adds them once more.\n";
     return kRefused;
   }
+  if (pages) keepPages(channel, *pages);
   writeReport(c, channel, o.value("--out"));
   // A report that warned (its points could not be saved, an error ended it) has failed.
   return c.feedback.warnings > warnings ? kRefused : kDone;
